Calling input with length 0 returns sha1Success even when the context already holds an error that is supposed to stick until reset. This contradicts the description at the top of the file. It also means a caller who feeds a message in pieces cannot ask afterwards whether an error has stuck, short of calling result or reading the context's fields.

An empty input should work as a status query: it returns the sticking error if there is one and sha1Success otherwise, and it leaves the context unchanged. An empty input with a null context, or after a successful result, should still succeed. Please document the behaviour.

The description at the top of the file says that once corrupted is non-zero, input and result return it until reset. For input this does not hold when length is 0, because the very first test in input returns sha1Success before the context is looked at. An empty call on a broken context therefore reports that all is well, while a call with one byte and a valid pointer on the same context reports the error.

This matters because an empty input is the natural way to ask about a context without disturbing it. The wrapper that uses this engine calls input and result as plain statements and discards what they return, so an error along the way goes unnoticed there. Code that feeds many pieces like that needs one cheap question it can put at the end. Today the choices are to call result, which needs a digest buffer, or to read corrupted directly, which ties the caller to the layout of sha1context.

A concrete case is a context whose computed field is 1. Passing one byte to input sets corrupted to sha1StateError, which is 3, and returns it. If the caller then calls input with a null data pointer and length 0, the present lines return sha1Success, which is 0. With the new lines the same empty call returns 3. A context whose corrupted field already holds sha1InputTooLong behaves likewise: the empty call gives 0 today and will give 2.

The engine class is declared in a header, and a separate status method would have to be declared there too. I prefer to give the empty input this meaning, since the call already exists, is already legal and adds no bytes. The file's own description already promises the error in this situation, so the change brings the code in line with it. The rule for reading the error goes into a small file-local helper, stickingError, which input uses for both empty and non-empty calls and which result uses as well. That way the three places cannot drift apart.

The null cases need care. At present length 0 succeeds with a null context as well as with a null data pointer, and a comment says so explicitly. I keep that: stickingError returns sha1Success for a null context, so the empty call never dereferences it. The length test also stays ahead of the null checks, so the query needs no data pointer. For non-empty input and for result, the existing null checks still run before the helper is called, and they still return sha1Null.

The other case to preserve is an empty call after a successful result. Only the branch for non-empty input turns computed into sha1StateError, and I leave the length test ahead of it. With computed at 1 and corrupted at sha1Success, the empty call still returns sha1Success and does not mark the context. Making it fail would punish callers who pass along an empty last piece, and a query that damages what it inspects would be useless.

The query has one limit that belongs in the description. When input receives a null data pointer with a non-zero length, it returns sha1Null without storing anything in corrupted, so a later query does not show that refusal. I could make sha1Null stick, but then a caller who recovers from such a call today and carries on would find the context unusable until reset. I leave that as it is and say in the comment that only the call that passed the null pointer returns sha1Null.

A test should pin the empty call in four states: with a null context, on a freshly reset context, after a successful result, and after an error has stuck. The first three expect sha1Success and the last expects the stored error, with both a null and a valid data pointer. It should also check that result still delivers the same digest after an empty call that follows a successful result, and that an empty call returns sha1Success again once reset has cleared the error. Callers that ignore the return value notice no difference, because the empty call still writes nothing to the context.

@@ -2,8 +2,13 @@
  * Computes SHA-1 incrementally and reports a sha1Status. reset loads the five starting words and
  * clears lengths and flags. input counts bits and moves bytes through a 64-byte block. result pads
  * and writes a 20-byte big-endian digest. Errors stick: once corrupted is non-zero, input and
- * result return it until reset. After result, input fails with sha1StateError, while result alone
- * can be called again for the same digest.
+ * result return it until reset. After result, input of one or more bytes fails with
+ * sha1StateError, while result alone can be called again for the same digest.
+ *
+ * input with length 0 adds no bytes and serves as a status query: it returns the error that
+ * sticks, or sha1Success when there is none, and leaves the context as it is. A caller can feed
+ * a message in pieces and ask once at the end. sha1Null does not stick: only the call that passed
+ * the null pointer returns it, so the query does not show it.
  */
 #include "sha1engine.h"
 
@@ -11,6 +16,19 @@
 #include "hashcpu.h"
 
 #include <cstring>
+
+namespace {
+
+// The error that sticks to context, or sha1Success when there is none. A null context holds no
+// error; callers that need a context check for null themselves.
+int stickingError(const sha1context *context)
+{
+    if (!context)
+        return sha1Success;
+    return context->corrupted;
+}
+
+} // namespace
 
 int sha1engine::reset(sha1context *context)
 {
@@ -31,18 +49,20 @@
 
 int sha1engine::input(sha1context *context, const unsigned char *data, std::size_t length)
 {
-    // This check comes before the null checks, so length 0 succeeds even with a null context or
-    // data pointer.
+    // Length 0 is the status query. It comes before the null checks, so it needs no data pointer
+    // and succeeds with a null context. It also comes before the computed check, so an empty call
+    // after result is not an error.
     if (length == 0)
-        return sha1Success;
+        return stickingError(context);
     if (!context || !data)
         return sha1Null;
     if (context->computed) {
         context->corrupted = sha1StateError;
         return sha1StateError;
     }
-    if (context->corrupted)
-        return context->corrupted;
+    const int error = stickingError(context);
+    if (error != sha1Success)
+        return error;
 
     const std::uint64_t before = std::uint64_t(context->lengthHigh) << 32 | context->lengthLow;
     const std::uint64_t added = std::uint64_t(length) << 3;
@@ -87,8 +107,9 @@
 {
     if (!context || !digest)
         return sha1Null;
-    if (context->corrupted)
-        return context->corrupted;
+    const int error = stickingError(context);
+    if (error != sha1Success)
+        return error;
 
     if (!context->computed) {
         std::size_t index = context->index;
